Some characters in the 3-D view's labels lose part of their shape. A glyph whose ink starts left of its drawing position, such as the hook of a "j" or the tail of many italic letters, has that part cut off. The same happens to an accent that rises above the font's nominal ascent. Labels should show the complete shape of every Latin-1 character that the font provides. Characters that already look right must keep their position, and the spacing between characters must not change, because the labels are placed against the drawing.

`BuildGlyphs` gives every character the same bitmap size: `metrics.height()` rows and `metrics.maxWidth() + 2` columns. `glyphBitmap` then draws the character at x = 0, with the baseline at the font's ascent. The comment says that this width means no glyph is clipped, but that only considers the right side. Column 0 of the image is the pen position, so there is no room for ink that lies to its left.

Ink left of the pen position is normal in fonts. A "j" often has a negative left bearing, and so do many italic letters. `QPainter` simply drops whatever falls outside the `QImage`, so the missing columns never reach the bits given to `glBitmap`. The top edge has the same weakness, because the ascent is a nominal value and some fonts draw accented capitals above it. The scene renderer labels its axes through `Text`, so such a loss can show up directly in the drawing.

I want to measure the ink of each character and let its cell grow where necessary. `QFontMetrics::boundingRect(QChar)` gives the ink rectangle relative to the pen position on the baseline, which is the coordinate system I need. The new `glyphCell` starts from the present rectangle, with left 0, top `-ascent()`, width `maxWidth() + 2` and the font height. It then unites that with the ink rectangle. A cell is therefore never smaller than today's, which matters if a substituted or control glyph is drawn larger than its metrics suggest. The integer metrics are rounded, so I extend the ink rectangle by one pixel on each side before uniting.

The simplest alternative is a fixed number of extra columns on the left, but any fixed number is a guess that a large or strongly slanted font can exceed. `minLeftBearing()` would give one value for the whole font, yet it says nothing about tall accents, and Qt documents that it can be slow for large fonts. Measuring the characters one at a time covers all four sides with one rule. The cost is one extra metrics query per character while the lists are built.

Once a cell can extend left or up, the drawing position and the bitmap origin have to move together. In the image, the pen position becomes `(-cell.left(), -cell.top())`. For `glBitmap`, the origin is counted from the lower left corner, so it becomes `-cell.left()` horizontally and `cell.top() + cell.height()` vertically. When the cell does not grow vertically, the second value is the font height minus the ascent, which is the descent passed today. The advance stays `horizontalAdvance(character)`, so the following character starts where it does now.

Take a font with ascent 12, descent 3 and maximum width 14, and a "j" whose ink rectangle is x = -2, y = -10, width 5 and height 13. The present lines make a 16 by 15 image and draw at x = 0, so the ink columns at -2 and -1 are lost. Under the new lines, the cell has left -3, top -12, width 19 and height 16. The character is drawn at (3, 12) and the bitmap origin is (3, 4), so its leftmost ink lands in column 1, two pixels left of the raster position.

For an "A" in the same font, with ink at x = 0, y = -9, width 9 and height 9, only the one-pixel margin extends the cell. Its left becomes -1, its width 17, and its height stays 15. The glyph is drawn one column further right in the image, and the horizontal origin of 1 takes that column back. It therefore appears on the same pixels as before. A wider bitmap does not erase a neighbouring character either, because `glBitmap` writes only where bits are set.

A test should build the glyphs from a font in which "j" has a negative left bearing, draw it through `Text`, and check that pixels appear left of the raster position. It should also check that a character with no overhang keeps its pixels, and that a second character still starts after the first one's advance. The font has to be chosen deliberately, since one whose ink stays inside the old cell would pass with the present code too.

@@ -17,6 +17,7 @@
 #include <QMouseEvent>
 #include <QOpenGLContext>
 #include <QPainter>
+#include <QRect>
 
 #include "app/views/eopengl.h"
 #include "app/widgets/waitcursor.h"
@@ -46,18 +47,31 @@
     return GL_BLEND;
 }
 
+// The cell one glyph is drawn in, in pixels, relative to the pen position on the baseline and with
+// y growing downwards. It spans the font height and the widest character plus 2 pixels, and grows
+// on each side where the ink of this character reaches further. For example, the hook of a 'j'
+// often lies left of the pen position, which gives the cell a negative left edge.
+QRect glyphCell(const QFontMetrics& metrics, QChar character) {
+    const QRect line(0, -metrics.ascent(), metrics.maxWidth() + 2, metrics.height());
+    // The metrics are rounded to whole pixels, so the ink gets a margin of one pixel on each side.
+    const QRect ink = metrics.boundingRect(character).adjusted(-1, -1, 1, 1);
+    return line.united(ink);
+}
+
 // The glyph of one character as a bitmap for glBitmap: rows from the bottom, each padded to
-// whole bytes, a set bit where the glyph is drawn.
-std::vector<GLubyte> glyphBitmap(const QFont& font, QChar character, int width, int height) {
-    // The character is drawn white on black in a grayscale image, with its baseline at the font's
-    // ascent. Each pixel brighter than 127 then becomes a set bit.
+// whole bytes, a set bit where the glyph is drawn. The bitmap has the size of `cell`.
+std::vector<GLubyte> glyphBitmap(const QFont& font, QChar character, const QRect& cell) {
+    const int width = cell.width();
+    const int height = cell.height();
+    // The character is drawn white on black in a grayscale image, shifted so that the cell's top
+    // left corner falls on the image's. Each pixel brighter than 127 then becomes a set bit.
     QImage image(width, height, QImage::Format_Grayscale8);
     image.fill(0);
     {
         QPainter painter(&image);
         painter.setFont(font);
         painter.setPen(Qt::white);
-        painter.drawText(0, QFontMetrics(font).ascent(), QString(character));
+        painter.drawText(-cell.left(), -cell.top(), QString(character));
     }
     // Rows are padded to whole bytes, which matches the unpack alignment of 1 set in BuildGlyphs.
     // For example, a width of 13 gives 2 bytes per row.
@@ -352,19 +366,19 @@
 
 void TglWindow::BuildGlyphs(const QFont& font) {
     const QFontMetrics metrics(font);
-    const int height = metrics.height();
-    // Every glyph cell is the font height tall and the widest character plus 2 pixels wide, so no
-    // glyph is clipped.
-    const int width = metrics.maxWidth() + 2;
     run([&] {
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         for (int code = 0; code < kGlyphCount; ++code) {
             const QChar character = QChar::fromLatin1(static_cast<char>(code));
-            const std::vector<GLubyte> bits = glyphBitmap(font, character, width, height);
+            // Each cell is measured for its own character, so no glyph is clipped.
+            const QRect cell = glyphCell(metrics, character);
+            const std::vector<GLubyte> bits = glyphBitmap(font, character, cell);
             glNewList(kGlyphListBase + code, GL_COMPILE);
-            // With its origin at the descent, the bitmap is drawn so the glyph's baseline sits at
-            // the raster position. Each glyph then moves the raster position right by its advance.
-            glBitmap(width, height, 0.0f, static_cast<float>(metrics.descent()),
+            // The bitmap's origin is the pen position, counted from the cell's lower left corner.
+            // The glyph's baseline therefore sits at the raster position, and overhanging ink falls
+            // left of it. Each glyph then moves the raster position right by its advance.
+            glBitmap(cell.width(), cell.height(), static_cast<float>(-cell.left()),
+                     static_cast<float>(cell.top() + cell.height()),
                      static_cast<float>(metrics.horizontalAdvance(character)), 0.0f, bits.data());
             glEndList();
         }
